The icon theme checks cover a single situation: the desktop's theme holds "document-open" itself. For that icon they compare only its name, so an icon with the right name and the wrong picture would pass. Two common situations are untested: a theme that lacks the open icon but inherits it from another theme, and a theme that has no open icon anywhere, where our own must stay. Please cover both, and check that the open command really draws the theme's picture. A theme icon that cannot be written should fail as a setup problem.

ThemeIconsTest builds one theme, "plain", in the test's folder, points Qt at it and only then creates the module. The theme holds one green 16x16 picture, document-open.png. The test expects the open button and the open menu item to carry the icon name "document-open", and expects the undo button to have a non-null icon with an empty name. That is one configuration of the desktop, fixed in the constructor body.

The first weakness is that the open command is judged by name alone. QIcon::name() says which theme entry an icon stands for, but it says nothing about what the user sees. The constructor fills the glyph with Qt::green, yet no check ever looks at that colour. The fixture already prepares a recognisable picture, so the test only has to look at it.

The second weakness is the range of themes. Many desktop themes are thin layers that hold a few icons of their own and name a parent in the Inherits entry of index.theme. A command should find its icon there just as well. The present index.theme has no such entry, so nothing in this test says that an inherited icon reaches the toolbar.

The third gap is the opposite case for the open command. The undo button shows that a command keeps our icon when the theme has none, but the open command is only ever seen with a theme that serves it. If its own icon were lost, the present checks would still pass, because the theme always covers for it. Only a theme without "document-open" can reveal that.

All three cases need the theme in place before Application->CreateModule<TModule>() runs, because the window's icons are looked up while it is made. Swapping themes inside a test body would therefore come too late. The choice of theme has to reach the constructor, so I give ThemeIconsTest a second constructor that takes the icon name and, optionally, the icon of an inherited theme. The default constructor delegates to it with "document-open", which leaves the existing case with the theme it has now.

Delegation is also safe for restoring Qt's settings. ThemeName and SearchPaths are default member initializers, and those run in the constructor that is delegated to, before its body writes or sets anything. The destructor then puts back what Qt had before. A small subclass for each further theme needs only one line of constructor, and it inherits both the order of construction and the clean-up.

I considered a value-parameterised test instead. The expectations differ from theme to theme, though: in one the open icon comes from the theme, in another it must be ours. A single parameterised body would need branches or a table of expected names, and a failure would be harder to read. Separate fixtures with descriptive test names suit this file better.

Writing the themes moves into a helper, WriteTheme, since the inherited case needs two of them. It uses Folder.Write for index.theme and WriteTestImage for the picture, and both create the parent folders themselves. WriteTestImage also expects the save to succeed, whereas the present glyph.save call discards its result. Today a failed save would probably surface as a wrong icon name on the open button, which blames the command for a fault of the setup. With std::ofstream gone from the fixture, the fstream include gives way to string.

For the picture I add ShowsThemeGlyph, which renders an icon at 16x16 and requires every pixel to be pure green. I check all pixels rather than the middle one, because one of our own glyphs could happen to be green at a single point. The function takes its bounds from the rendered image, not from the number 16, so a screen with a different pixel ratio does not lead it outside the picture. A null image has no pixels to reject, so the final return value makes that case false.

Take the theme the existing test uses. With "document-open" as the only icon, the open button's name is "document-open" and the present check passes whatever is drawn. With the new check its pixmap must also be 0, 255, 0 in each pixel. For the undo button the name stays empty as before, and ShowsThemeGlyph must now return false for it, so our glyph can't secretly be the theme's.

Now take the inherited case, where the constructor receives "weather-clear" and "document-open". The "plain" theme then holds only weather-clear.png, and its index contains the line Inherits=parent. The "parent" theme holds document-open.png. Qt searches "plain", follows the entry to "parent" and finds the icon there, so the open button and the open menu item should still report "document-open", and the button should draw the green glyph. The undo icon is in neither theme, so ours must remain.

The last case passes only "weather-clear", a name that has nothing to do with an image editor. No parent is written and no Inherits line appears. Here the test first asserts QIcon::hasThemeIcon for "weather-clear". Without that, a theme that Qt failed to load would produce exactly the same fallback icons, and the test would pass for the wrong reason.

After that assertion, the open, undo and zoom-in buttons must each have a non-null icon, an empty name and a picture that is not the theme's glyph. For the open menu item I expect only an empty name. Its own icon is probably the same as the button's, but whether a menu item always has one of its own still has to be checked, and the case does not depend on it. The zoom-in button also gets the empty-name check under the default theme, where so far only its presence is tested.

These cases rest on behaviour the program already appears to have. The name "document-open" on the icons suggests that they come from Qt's own theme lookup, and Qt resolves inheritance inside that lookup. I therefore expect no change in the editor itself. The search path contains only the test's folder, so icons installed in the machine's usual theme folders should not affect the outcome. Every check that stands today stays in place.

@@ -3,18 +3,20 @@
  * the hint over an empty workspace and its translation, the frame of the status values, and
  * command icons taken from the desktop's icon theme. DesktopLookTest runs on the editor fixture.
  * ThemeIconsTest builds its own application only after pointing Qt at a small icon theme in the
- * test folder, so the window's icons are looked up in that theme while the window is made.
+ * test folder, so the window's icons are looked up in that theme while the window is made. Its
+ * subclasses do the same with a theme that inherits the open icon and with one that lacks it.
  */
 #include "core/KelLocalizer.h"
 #include "demo/KelDemonstration.h"
 #include "tests/editor/KelEditorFixture.h"
 #include "view/KelGraphicsView.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -76,24 +78,18 @@
         EXPECT_EQ(value->frameStyle(), QFrame::Panel | QFrame::Sunken) << value->width();
 }
 
-// An icon theme with only "document-open", in the test's folder, in use
-// while the window is made.
+// A small icon theme in the test's folder, in use while the window is made. By default its only
+// icon is "document-open"; a subclass may choose another, and one more in a theme it inherits.
 class ThemeIconsTest : public KelAppFixture {
 protected:
+    ThemeIconsTest() : ThemeIconsTest("document-open") {}
+
     // ThemeName and SearchPaths are default member initializers, so they capture Qt's theme
     // settings before this body changes them.
-    ThemeIconsTest() {
-        const fs::path theme = Folder.Path() / "icons" / "plain";
-        fs::create_directories(theme / "16x16" / "actions");
-        // A one-directory theme index for the 16x16 actions folder, which gets a single green
-        // "document-open" icon below.
-        std::ofstream(theme / "index.theme")
-            << "[Icon Theme]\nName=plain\nDirectories=16x16/actions\n\n"
-               "[16x16/actions]\nSize=16\nType=Fixed\n";
-        QImage glyph(16, 16, QImage::Format_ARGB32);
-        glyph.fill(Qt::green);
-        glyph.save(
-            QString::fromStdString((theme / "16x16" / "actions" / "document-open.png").string()));
+    explicit ThemeIconsTest(const std::string& iconName, const std::string& inheritedIcon = {}) {
+        WriteTheme("plain", iconName, inheritedIcon.empty() ? "" : "parent");
+        if (!inheritedIcon.empty())
+            WriteTheme("parent", inheritedIcon);
         // The search path and theme name are set before the module is created, so the window's
         // commands find their icons in this theme.
         QIcon::setThemeSearchPaths({QString::fromStdString((Folder.Path() / "icons").string())});
@@ -111,6 +107,29 @@
         QIcon::setThemeSearchPaths(SearchPaths);
     }
 
+    // Writes the theme name with a single green 16x16 icon, iconName. What it lacks is looked up
+    // in the theme inherits, when one is given.
+    void WriteTheme(const std::string& name, const std::string& iconName,
+                    const std::string& inherits = {}) {
+        const fs::path theme = fs::path("icons") / name;
+        std::string index = "[Icon Theme]\nName=" + name + "\nDirectories=16x16/actions\n";
+        if (!inherits.empty())
+            index += "Inherits=" + inherits + "\n";
+        Folder.Write(theme / "index.theme", index + "\n[16x16/actions]\nSize=16\nType=Fixed\n");
+        WriteTestImage(Folder.Path() / theme / "16x16" / "actions" / (iconName + ".png"), 16, 16,
+                       Qt::green);
+    }
+
+    // Whether icon draws the glyph of the test's themes: green in every pixel.
+    static bool ShowsThemeGlyph(const QIcon& icon) {
+        const QImage picture = icon.pixmap(16, 16).toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != qRgb(0, 255, 0))
+                    return false;
+        return !picture.isNull();
+    }
+
     QString ThemeName = QIcon::themeName();
     QStringList SearchPaths = QIcon::themeSearchPaths();
 };
@@ -118,12 +137,50 @@
 TEST_F(ThemeIconsTest, CommandsTakeTheDesktopsIconsWhereItHasThemAndKeepOursElsewhere) {
     EXPECT_EQ(GraphicsEditor->OpenToolButton->icon().name(), QStringLiteral("document-open"));
     EXPECT_EQ(GraphicsEditor->OpenMenuItem->icon().name(), QStringLiteral("document-open"));
+    // Not only the name: the picture is the theme's too.
+    EXPECT_TRUE(ShowsThemeGlyph(GraphicsEditor->OpenToolButton->icon()));
+    EXPECT_TRUE(ShowsThemeGlyph(GraphicsEditor->OpenMenuItem->icon()));
     // No undo icon in this theme: ours stands.
     EXPECT_FALSE(GraphicsEditor->UndoToolButton->icon().isNull());
     // A non-null icon with an empty name means the command kept an icon that did not come from the
     // theme.
     EXPECT_TRUE(GraphicsEditor->UndoToolButton->icon().name().isEmpty());
+    EXPECT_FALSE(ShowsThemeGlyph(GraphicsEditor->UndoToolButton->icon()));
     EXPECT_FALSE(GraphicsEditor->ZoomInButton->icon().isNull());
+    EXPECT_TRUE(GraphicsEditor->ZoomInButton->icon().name().isEmpty());
+}
+
+// The theme in use lacks "document-open" but inherits a theme that has it.
+class InheritedIconsTest : public ThemeIconsTest {
+protected:
+    InheritedIconsTest() : ThemeIconsTest("weather-clear", "document-open") {}
+};
+
+TEST_F(InheritedIconsTest, CommandsTakeTheIconsTheDesktopsThemeInherits) {
+    EXPECT_EQ(GraphicsEditor->OpenToolButton->icon().name(), QStringLiteral("document-open"));
+    EXPECT_EQ(GraphicsEditor->OpenMenuItem->icon().name(), QStringLiteral("document-open"));
+    EXPECT_TRUE(ShowsThemeGlyph(GraphicsEditor->OpenToolButton->icon()));
+    // Neither theme has an undo icon.
+    EXPECT_FALSE(GraphicsEditor->UndoToolButton->icon().isNull());
+    EXPECT_TRUE(GraphicsEditor->UndoToolButton->icon().name().isEmpty());
+}
+
+// A theme whose only icon is of no use to the editor.
+class ForeignIconsTest : public ThemeIconsTest {
+protected:
+    ForeignIconsTest() : ThemeIconsTest("weather-clear") {}
+};
+
+TEST_F(ForeignIconsTest, CommandsKeepOurIconsWhenTheThemeHasNoneForThem) {
+    // A theme Qt could not load would leave our icons in place as well.
+    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("weather-clear")));
+    EXPECT_TRUE(GraphicsEditor->OpenMenuItem->icon().name().isEmpty());
+    for (const QAction* button : {GraphicsEditor->OpenToolButton, GraphicsEditor->UndoToolButton,
+                                  GraphicsEditor->ZoomInButton}) {
+        EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
+        EXPECT_TRUE(button->icon().name().isEmpty()) << button->text().toStdString();
+        EXPECT_FALSE(ShowsThemeGlyph(button->icon())) << button->text().toStdString();
+    }
 }
 
 } // namespace
